The detection fuzz target states some of its rules more than once or in hard-to-read form. The expected dispatch result spells out "same code, leave the text alone" separately for each source code. The below-0x08 test for binary bytes appears in two hand-written loops, and the stand-ins for the int32 extremes sit in a nested conditional in the middle of the parameter reads. Please simplify this so that each rule reads once and is easy to compare with the codec's contract. The input layout, the set of checks, their messages and their verdicts must stay exactly as they are.

This target is only as useful as its expectations are easy to trust, because a wrong or muddled expectation either hides a codec bug or reports one that does not exist. Dispatch is the part I find hardest to check by eye. Each source case is a pair of nested conditionals whose last branch is text. That branch means "the target is the source's own code", but the reader has to work this out three times by elimination.

The no-op rule can be stated once, before any conversion is chosen. JCODE_JIS78 is the only complication: it shares its conversions with JCODE_JIS83, and with a JCODE_JIS83 target it returns text unchanged. If I first map a JCODE_JIS78 source to JCODE_JIS83, one comparison of source with target covers that case too. A source that is not one of the three codes in IsTarget then also returns text, which is what the default branch does today for values below 2 and for the undecided code.

After that, exactly two targets remain for each source, so every case needs a single conditional. The check for source >= 7 has to stay ahead of the new early return, because a stated source of 9 with a real target must give an empty string and not the text. The check on target stays first for the same kind of reason: an invalid target returns text whatever the source is.

Some values confirm the mapping. Source 3 with target 2 falls through both conditionals to text today; under the new lines source becomes 2, equals target, and text is returned. Source 3 with target 4 calls jis2euc both before and after. Source 6 with target 4 reaches default today and is stopped by the IsTarget test afterwards, again giving text. I considered a lookup table of function pointers, but six entries with gaps would be no shorter, and the switch keeps the conversion names next to the codes they belong to.

The second repetition is the test for binary bytes. The pre-scan loop tests c < 0x08 || c == 0xFF, while AllPlain repeats the c < 0x08 half and catches 0xFF through c >= 0x80. One small predicate can serve both. Using it in AllPlain changes nothing there, since 0xFF is already rejected by the upper bound. I want this predicate to live in the target and not be borrowed from the reference model, because the comment above these checks says that they are stated apart from the model, and sharing code would weaken that independence.

With a predicate in hand, both loops become standard algorithms. The pre-scan loop breaks after the first binary byte, and its expectation does not depend on which byte was found, so asking whether any byte in the range is binary is equivalent. For the bytes 41 02 43 with a check length of 512, the bound is 2, the byte 02 is found, and the result must be JCODE_BINARY, as today. For the bytes 41 02 the bound is 1, so only 41 is examined and this check makes no demand, again as today.

The bound needs care in that conversion. It can be negative at present, either because the check length is negative or because the text is empty and size minus one is -1. The indexed loop simply does not run in that case, but an iterator range ending before begin() would be undefined behaviour. I therefore limit the bound to zero from below. I do not use std::clamp with size minus one as the upper limit, because an empty text would put that limit below the lower one, which std::clamp does not allow.

The check length itself comes from a 16-bit parameter whose two extremes stand for INT32_MIN and INT32_MAX. A small helper with two early returns says this more plainly than the chained conditional, and it removes the scl16 name that exists only to be tested twice and then passed on as the value. The int16 read must stay ahead of the two int8 reads, since Params consumes bytes in order and any saved inputs would otherwise change meaning. The file also starts to depend more heavily on the standard algorithms, so it should include <algorithm> itself and not rely on the reference header for it.

No check is added, dropped or reworded, so the target continues to exercise the same properties. To verify the change, I would replay whatever saved inputs exist and make sure they include an empty text, a negative check length, both 16-bit extremes, a JCODE_JIS78 source against each of the three targets, and stated sources of 6 and 7. Those are the values at which a mistake in the reordered conditions or in the lower limit of the bound would show.

@@ -3,6 +3,7 @@
 //
 // Input: STRICT_CHECK_LEN (int16, little endian; -32768 and 32767 stand for
 // the int32 extremes), target code (int8), stated source code (int8), text.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -14,37 +15,46 @@
 
 namespace {
 
+// The three codes that the named conversions run between.
 bool IsTarget(int code) { return code == JCODE_JIS83 || code == JCODE_EUC || code == JCODE_SJIS; }
 
 // The dispatch table, in terms of the six named conversions.
 std::string Dispatch(const std::string& text, int source, int target) {
   if (!IsTarget(target)) return text;
   if (source >= 7) return {};
+  if (source == JCODE_JIS78) source = JCODE_JIS83;  // the same conversions read both
+  // Unchanged: text already in the target code, and a source that is below 2
+  // or undecided.
+  if (source == target || !IsTarget(source)) return text;
   switch (source) {
-    case JCODE_JIS83:
-    case JCODE_JIS78: return target == JCODE_EUC ? jis2euc(text) : target == JCODE_SJIS ? jis2sjis(text) : text;
-    case JCODE_EUC: return target == JCODE_JIS83 ? euc2jis83(text) : target == JCODE_SJIS ? euc2sjis(text) : text;
-    case JCODE_SJIS: return target == JCODE_JIS83 ? sjis2jis83(text) : target == JCODE_EUC ? sjis2euc(text) : text;
-    default:  // below 2, or undecided
-      return text;
+    case JCODE_JIS83: return target == JCODE_EUC ? jis2euc(text) : jis2sjis(text);
+    case JCODE_EUC: return target == JCODE_JIS83 ? euc2jis83(text) : euc2sjis(text);
+    default: return target == JCODE_JIS83 ? sjis2jis83(text) : sjis2euc(text);  // JCODE_SJIS
   }
 }
 
+// A byte that the pre-scan takes as the sign of binary data.
+bool IsBinary(unsigned char c) { return c < 0x08 || c == 0xFF; }
+
 bool AllPlain(const std::string& s) {
-  for (unsigned char c : s) {
-    if (c < 0x08 || c == 0x1B || c >= 0x80) return false;
-  }
-  return true;
+  return std::none_of(s.begin(), s.end(), [](unsigned char c) { return IsBinary(c) || c == 0x1B || c >= 0x80; });
+}
+
+// STRICT_CHECK_LEN from its 16-bit parameter, whose extremes stand for the
+// int32 ones.
+std::int32_t WidenCheckLen(short len) {
+  if (len == SHRT_MIN) return INT32_MIN;
+  if (len == SHRT_MAX) return INT32_MAX;
+  return len;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Params params(data, size);
-  const short scl16 = params.int16();
+  const std::int32_t scl = WidenCheckLen(params.int16());
   const int target = params.int8();
   const int source = params.int8();
-  const std::int32_t scl = scl16 == SHRT_MIN ? INT32_MIN : scl16 == SHRT_MAX ? INT32_MAX : scl16;
   const fuzz::GuardedText guarded(params.rest(), params.rest_size());
   const std::string& text = guarded.str();
 
@@ -57,13 +67,11 @@
   if (text.size() <= 1 || AllPlain(text)) {
     FUZZ_EXPECT_EQ("short or plain 7-bit text is ASCII", text, JCODE_ASCII, code);
   }
-  const std::int64_t prescan = std::min<std::int64_t>(scl, static_cast<std::int64_t>(text.size()) - 1);
-  for (std::int64_t i = 0; i < prescan; ++i) {
-    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-    if (c < 0x08 || c == 0xFF) {
-      FUZZ_EXPECT_EQ("a binary byte in the pre-scan decides", text, JCODE_BINARY, code);
-      break;
-    }
+  // The pre-scan stops short of the last byte; a negative bound scans nothing.
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(text.size()) - 1;
+  const std::ptrdiff_t prescan = std::max<std::ptrdiff_t>(0, std::min<std::ptrdiff_t>(scl, last));
+  if (std::any_of(text.begin(), text.begin() + prescan, IsBinary)) {
+    FUZZ_EXPECT_EQ("a binary byte in the pre-scan decides", text, JCODE_BINARY, code);
   }
   FUZZ_EXPECT_EQ("InCodeCheck leaves STRICT_CHECK_LEN alone", text, scl, STRICT_CHECK_LEN);
 
